The module fixture test checks determinism through its own std::hash fingerprint and checks recorded sound through a separate checksum, so one rendering is digested two ways. Simplify this so repeatability is judged on the song's samples themselves, with the existing checks kept.

The test renders each module twice and then digests the result in two unrelated ways. Fingerprint reinterprets the samples as bytes and runs std::hash over them to compare the two renderings, while SampleChecksum covers the same samples of the first rendering for the recorded figure. Both buffers are in memory at that point, so a hash adds nothing to the comparison: it needs a cast and a hand-written factor of 4 bytes per frame, and in principle it could let a collision through. The factor from frames to samples is also repeated in the peak loop and the checksum calls, and the checksum is written out twice, once to compare and once for the failure message.

I want the buffers to hold the song and nothing else, so that the rest can work on whole vectors. Once played is known to be positive, I resize first to two samples per frame. The peak loop then becomes a range loop, and the checksum takes first.size(). The second buffer must keep its full length until RenderModule has filled it, because frames is still the capacity passed to that call; only afterwards is it cut to the size of first. Using SampleChecksum for both renderings would also remove the helper, but comparing the vectors is more direct and exact.

Suppose played is 48000. Today Fingerprint hashes 192000 bytes of each buffer, and a single differing sample shows up only as two different hash values. With the vectors cut to 96000 samples each, the same difference makes first and second unequal outright. The silence after the song stays out of the comparison, as it does today.

The ASSERT_EQ on the second call's return value stays, so a different song length still stops the test before the samples are compared. The peak threshold and the recorded checksum also stay, and the checksum still covers the same samples, so the recorded values need no retaking. The functional header served std::hash and goes with the helper.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -33,11 +32,6 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::size_t Fingerprint(const std::vector<std::int16_t>& samples, std::size_t frames) {
-  std::string_view bytes(reinterpret_cast<const char*>(samples.data()), frames * 4);
-  return std::hash<std::string_view>{}(bytes);
-}
-
 // Real modules: short headers, extension chunks after the samples, speed 1,
 // the Amiga table, 16-bit samples. Each plays to its end, identically twice,
 // and sample for sample as recorded.
@@ -50,13 +44,16 @@
   std::int64_t played = RenderModule(image.data(), image.size(), kPlayOnce, first.data(), frames);
   ASSERT_GT(played, 0);
   EXPECT_NEAR(played / 48000.0, GetParam().seconds, 0.05);
+  // From here on the buffers hold the song alone, without the silence after it.
+  first.resize(2 * static_cast<std::size_t>(played));
   int peak = 0;
-  for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(played); ++i) peak = std::max(peak, std::abs(int(first[i])));
+  for (std::int16_t sample : first) peak = std::max(peak, std::abs(int(sample)));
   EXPECT_GT(peak, 3000);
   ASSERT_EQ(RenderModule(image.data(), image.size(), kPlayOnce, second.data(), frames), played);
-  EXPECT_EQ(Fingerprint(first, played), Fingerprint(second, played));
-  EXPECT_EQ(SampleChecksum(first.data(), 2 * played), GetParam().checksum)
-      << std::hex << "0x" << SampleChecksum(first.data(), 2 * played);
+  second.resize(first.size());
+  EXPECT_EQ(first, second);
+  std::uint64_t checksum = SampleChecksum(first.data(), first.size());
+  EXPECT_EQ(checksum, GetParam().checksum) << std::hex << "0x" << checksum;
 }
 
 // Song lengths as established players measure them. The checksums were taken
